A sequence that awaits WaitForSeconds or WaitForSecondsRealtime with a length that is NaN, such as a duration computed as zero divided by zero, never resumes. Its wake-up time also has no place in the scheduler's order, so other timed sequences can be affected. Such a wait should behave like a wait of zero seconds on either clock. Waits of any other length must stay as they are.

Both timed awaiters copy `seconds` into `t.waitSeconds` without looking at it. A NaN gets there easily: a sequence that computes its delay as distance divided by speed passes NaN when both are zero. The documented rule for `WaitForSeconds` is that it resumes on the first frame at which the elapsed time is >= `seconds`. Every >= comparison with NaN is false, so that frame never comes and the sequence hangs until it is stopped or its owner goes away.

The damage probably does not stop at that sequence. The engine keeps timed sequences in a heap per clock, and its `SleeperLater` comparator orders them by `wake`. The wake time is probably derived from `waitStart` and `waitSeconds`, so it would be NaN as well. With a NaN on one side, `a.wake != b.wake` is true and `a.wake > b.wake` is false whichever way round the two are compared. The entry therefore looks equivalent to all the others, which is not a valid heap order, and healthy sequences on the same clock may wake late.

I want to settle this where the wait is recorded, because that is the last point before the value reaches the scheduler, and this file owns it. Zero is the natural replacement: a zero wait is already a legal request, and it lets the sequence go on at the next frame. Throwing is not an option, since both `await_suspend` functions are noexcept. I also decide against a log line, because a looping effect with a bad duration would write one every frame. The two bodies differ only in the `Wait` kind and the clock they read, so I move the shared recording into one helper that takes both. The NaN rule then exists once, and the two clocks cannot drift apart.

Take `WaitForSeconds(NaN)` awaited at scaled time 2.0. At present `waitStart` is 2.0 and `waitSeconds` is NaN, so no later time satisfies the wait. With the check, `waitSeconds` is 0, and an elapsed time of 0 or more satisfies it, even while `timeScale` is 0. For `WaitForSeconds(0.5f)` the record is 0.5 before and after. I test with `std::isnan`, which needs `<cmath>`, rather than clamping with `seconds > 0`, because a clamp would also rewrite negative lengths, and those compare and sort correctly today. Infinity is left alone for the same reason: it is ordered, and it is a usable way to wait until stopped.

A test should start a sequence that awaits a NaN wait on each clock and check that it has not continued in the starting frame but has continued after the next one. It should also run an ordinary 0.5 second wait beside the NaN one and check that it still resumes on time. Repeating the ordinary 0.5 second wait in real time with `timeScale` at 0 would confirm that `WaitForSecondsRealtime` still runs on its own clock.

@@ -1,6 +1,7 @@
 #include "engine/Coroutine.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -117,24 +118,26 @@
 
 namespace {
 detail::Task& TaskOf(Coroutine::Handle h) { return *h.promise().task; }
+
+// Records a wait of `seconds` on the clock of `kind`, which reads `now`. A NaN length (a
+// duration computed as 0 / 0) counts as zero: no elapsed time is ever >= NaN, and a NaN wake
+// time has no place in the order of the sleeping sequences.
+void BeginTimedWait(Coroutine::Handle h, detail::Task::Wait kind, double now,
+                    float seconds) noexcept {
+  auto& t = TaskOf(h);
+  t.wait = kind;
+  t.waitFrame = Engine::Current().frameCount();
+  t.waitStart = now;
+  t.waitSeconds = std::isnan(seconds) ? 0.0f : seconds;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const noexcept {
-  auto& t = TaskOf(h);
-  const Engine& e = Engine::Current();
-  t.wait = detail::Task::Wait::Seconds;
-  t.waitFrame = e.frameCount();
-  t.waitStart = e.time();
-  t.waitSeconds = seconds;
+  BeginTimedWait(h, detail::Task::Wait::Seconds, Engine::Current().time(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Coroutine::Handle h) const noexcept {
-  auto& t = TaskOf(h);
-  const Engine& e = Engine::Current();
-  t.wait = detail::Task::Wait::RealSeconds;
-  t.waitFrame = e.frameCount();
-  t.waitStart = e.unscaledTime();
-  t.waitSeconds = seconds;
+  BeginTimedWait(h, detail::Task::Wait::RealSeconds, Engine::Current().unscaledTime(), seconds);
 }
 
 void NextFrame::await_suspend(Coroutine::Handle h) const noexcept {
